The round-selection fuzz target never gives a built-in tool a body, and all calls of one input share the first line's arguments. A built-in row without a body never asks for confirmation, so a built-in call that must wait for the user is never exercised, and a wrong answer for one goes unnoticed. Let an input give built-in tools a body, confirmed either by the row's own flag or by a rule over the arguments, and let each call carry its own arguments. Check the confirmation answer for built-in calls exactly. Inputs must not influence one another.

The fuzz target turns each line after the first into a `ToolCall`, and a flag of "+" or "-" after the tab also makes the name an enabled server. It then checks what `select_round_calls` takes. For the MCP half this is a real test, because the input decides which servers exist and which are trusted. For the built-in half it tests very little, because nothing in the input can change how a built-in tool behaves.

The cause lies in the contract of `tool_needs_confirm`. A built-in row with a body answers with its rule or its flag, while a row without a body answers false. Bodies are registered at start-up by each feature, and this target registers none. Here every built-in name therefore probably answers false, whatever its row says. The check loop hides this, since `if (confirm || Quill::builtin_tool(taken[index].name))` continues for any built-in name without looking at the answer.

The second gap is that `calls.push_back` copies the same `arguments` into every call. A confirmation rule judges one call from that call's arguments, so two calls of the same tool in one round may get different answers. If `select_round_calls` judged a call by its neighbour's arguments, the present harness could not notice, because the arguments are identical and only the names of taken calls are compared.

I extend the line format that is already there instead of registering a fixed set of tools once. Two more flags suit it: "!" gives the named built-in tool a body that keeps the row's `needs_confirm`, and "?" gives it a body with a rule. The fuzzer can then combine tools with a body, tools without one and servers in a single input. A fixed registration would leave the case without a body out of reach for those tools. An optional second tab starts the call's own arguments, and a line without it keeps the first line's arguments.

The rule has to be deterministic and computable by the harness, so it is simply `arg_bool(arguments, "hidden")`. The harness already reads that key with that reader on arbitrary text, so the rule brings no new demand on the parser. The body returns a default `ToolOutcome` and is never run, because this target selects calls and does not dispatch them. It exists only because a row counts as registered once it has a body.

Take an input whose first line is `{}`, followed by `create_note`, a tab, `?`, a tab and `{"hidden":true}`, and then by a plain `create_note` line. Assume `create_note` is a row, as the registration example in the header suggests. Today the "?" is ignored, both calls carry `{}`, neither asks, both are taken, and the loop continues past each without a check. With the new behaviour the first call carries `{"hidden":true}` and the rule asks, so the round must end after one call. If two calls were taken, the existing check that only the last taken call may wait would trap.

The same line with `{"hidden":false}` shows the other direction. The rule does not ask, so the harness expects `confirm` to be false even if the row's fixed flag is true, which pins down that the rule replaces the flag. With "!" the expected answer is `row->needs_confirm`, and for a built-in name that no line gave a body it is false. This last expectation relies on nothing else in the fuzz binary registering tools, which I believe holds but is worth checking when the target is built.

Several edge cases follow from the format. One name may appear with both flags, and a second registration replaces the first, so `bodies` maps the name to its latest choice, and assigning through `operator[]` keeps the two in step. A body applies to the whole input, including calls on earlier lines, because selection runs after all lines are read. A "!" on a name outside the table must register nothing, so `give_body` traps unless `register_agent_tool` and `agent_tool_registered` both agree with `builtin_tool`.

Registration is process-wide state, while a fuzz input has to be reproducible alone. The target therefore unregisters every body it gave before it returns, and checks that `agent_tool_registered` then answers false. Without that, a crash could depend on an earlier input and its saved reproducer would be useless. The loop stands after the last use of `tool_needs_confirm`, since the check on a shorter round still needs the bodies. That check must also use `taken.back().arguments`, otherwise it would judge the waiting call by the wrong text.

Comparing whole calls instead of names is the natural companion, because `ToolCall` has a defaulted equality and the arguments now matter. The MCP ownership check keeps its meaning. Saved inputs with "+" or "-" still build the same servers, but one that happens to hold a second tab now takes the rest of that line as arguments, and a flag starting with "!" or "?" is no longer ignored. Useful seeds are one input for each new flag, one with both flags on the same name, and one where two calls of a tool differ only in "hidden".

@@ -1,11 +1,14 @@
 // The assistant's argument readers and its choice of the calls a round runs, over model output and server lists
-// of any shape. The first line is the arguments text; every further line "name<TAB>flag" is a call name, and a
-// flag of "+" or "-" also makes it an enabled server, trusted or not. A call runs without asking only when the
-// table says so or the server its name resolves to is trusted.
+// of any shape. The first line is the arguments text; every further line "name<TAB>flag<TAB>arguments" is a call,
+// with the first line's arguments when it has no second tab. A flag of "+" or "-" also makes the name an enabled
+// server, trusted or not; "!" or "?" gives the built-in tool of that name a body, confirmed by its row's flag or
+// by a rule over the call's arguments. A call runs without asking only when the table or that rule says so or the
+// server its name resolves to is trusted.
 #include "agent/Tools.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,23 @@
     return nullptr;
 }
 
+// The confirmation rule of a tool flagged "?".
+bool asks_by_rule(std::string_view arguments)
+{
+    return Quill::arg_bool(arguments, "hidden");
+}
+
+// Gives the built-in tool of that name a body, with the rule above or its row's flag; false for any other name.
+bool give_body(std::string_view name, bool by_rule)
+{
+    auto body = [](Quill::DbHandle const&, std::string_view) { return Quill::ToolOutcome {}; };
+    auto rule = by_rule ? Quill::AgentToolConfirmRule(asks_by_rule) : Quill::AgentToolConfirmRule();
+    bool known = Quill::builtin_tool(name).has_value();
+    if (Quill::register_agent_tool(name, body, rule) != known || Quill::agent_tool_registered(name) != known)
+        __builtin_trap();
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -55,15 +75,23 @@
 
     std::vector<Quill::McpServer> servers;
     std::vector<Quill::ToolCall> calls;
+    // The built-in tools given a body, and whether the rule confirms them; the last flag of a name counts.
+    std::map<std::string, bool> bodies;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         auto line = lines[index];
         auto tab = line.find('\t');
         auto name = line.substr(0, tab);
-        calls.push_back(Quill::ToolCall { "c", std::string(name), std::string(arguments) });
-        if (tab != std::string_view::npos && tab + 1 < line.size() && (line[tab + 1] == '+' || line[tab + 1] == '-')) {
+        auto rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        auto second = rest.find('\t');
+        auto own = second == std::string_view::npos ? arguments : rest.substr(second + 1);
+        char flag = rest.empty() ? '\0' : rest.front();
+        calls.push_back(Quill::ToolCall { "c", std::string(name), std::string(own) });
+        if ((flag == '!' || flag == '?') && give_body(name, flag == '?'))
+            bodies[std::string(name)] = flag == '?';
+        if (flag == '+' || flag == '-') {
             Quill::McpServer server;
             server.name = std::string(name);
-            server.auto_approve = line[tab + 1] == '+';
+            server.auto_approve = flag == '+';
             servers.push_back(std::move(server));
         }
     }
@@ -71,23 +99,38 @@
     if (taken.size() > Quill::MAX_CALLS_PER_ROUND || taken.size() > calls.size())
         __builtin_trap();
     for (std::size_t index = 0; index < taken.size(); ++index) {
-        if (taken[index].name != calls[index].name)
+        auto const& call = taken[index];
+        if (call != calls[index])
             __builtin_trap();
-        bool confirm = Quill::tool_needs_confirm(taken[index].name, arguments, servers);
+        bool confirm = Quill::tool_needs_confirm(call.name, call.arguments, servers);
         // Only the last taken call may wait for the user.
         if (confirm && index + 1 != taken.size())
             __builtin_trap();
-        if (confirm || Quill::builtin_tool(taken[index].name))
+        // A built-in tool asks by its rule or its row's flag, and never without a body.
+        if (auto row = Quill::builtin_tool(call.name)) {
+            auto body = bodies.find(call.name);
+            bool asks = body != bodies.end() && (body->second ? asks_by_rule(call.arguments) : row->needs_confirm);
+            if (confirm != asks)
+                __builtin_trap();
             continue;
-        if (taken[index].name.starts_with("mcp__")) {
-            auto const* server = owner(taken[index].name, servers);
+        }
+        if (confirm)
+            continue;
+        if (call.name.starts_with("mcp__")) {
+            auto const* server = owner(call.name, servers);
             if (!server || !server->auto_approve)
                 __builtin_trap();
         }
     }
     // A shorter round ends only at a call that waits.
     if (taken.size() < calls.size() && taken.size() < Quill::MAX_CALLS_PER_ROUND
-        && (taken.empty() || !Quill::tool_needs_confirm(taken.back().name, arguments, servers)))
+        && (taken.empty() || !Quill::tool_needs_confirm(taken.back().name, taken.back().arguments, servers)))
         __builtin_trap();
+    // No body outlives its input.
+    for (auto const& body : bodies) {
+        Quill::unregister_agent_tool(body.first);
+        if (Quill::agent_tool_registered(body.first))
+            __builtin_trap();
+    }
     return 0;
 }
